When the embedded English or German catalogue cannot be used, the program quietly shows Italian texts and drops the reason, so a broken build looks like missing translations. We want one line on standard error per unusable catalogue. It should give the language code and say whether the catalogue is absent, unreadable (with the reader's message and the byte position) or without any translated text. The program must still carry on in Italian. A catalogue should be read, and its failure reported, only once its own language is asked for, so Italian lookups cause neither.

The cause sits in loadCatalogue. It calls TranslationCatalogue::read on the embedded bytes and, when the result is false, returns a default TranslationCatalogue. The result it throws away is a base::Result, whose error carries a message and the byte offset where the problem was noticed. Falling back to Italian is deliberate, as the comment there says, and I want to keep it. What is wrong is that the one place that knows the reason discards it, and the empty catalogue it returns looks like an ordinary one afterwards.

Three situations end in the same silence today. embeddedCatalogue gives no bytes for a code it does not know, which would happen if a catalogue were left out of the build. The bytes can be present but malformed. They can also be well formed and yield no entries, because the reader leaves out untranslated ones. Each calls for a different repair, so I want a different reason for each. The empty span has to be tested before read is called, since otherwise an absent catalogue would probably show up as a complaint about a truncated one.

catalogueOf needs attention too. Its two function-local statics stand before the switch, so the first call reads both catalogues whatever the language is. If I only added reporting, a lookup in Italian, which needs no catalogue, could complain about German. Moving each static into its own case ties both the reading and the report to the language asked for. The initialisation stays thread-safe and happens once per catalogue, so the report comes out once as well, without a separate flag.

For the output I choose standard error. Throwing would turn a missing translation into a failing program, which the existing comment rules out. Handing the reason back to callers would need a new declaration in the header, and code that only wants a text for the screen has little use for it. Returning nullptr from catalogueOf after a failure is no option either: localisationTable dereferences the pointer for English and German without a check, so a failed catalogue must remain an empty object. If the program runs without a console the line may go nowhere, but the fallback then works just as it does now.

The report must not go through localise. It is written while one of the statics is being initialised, and a lookup in that same language would enter the initialisation again, which C++ leaves undefined. The fixed part of the line is therefore plain English, and the reader's message is passed on as it stands. I build the whole line as one string and write it with a single call, so that output from another thread is unlikely to split it.

Take German bytes of length 40 where read fails at offset 28. Under the present lines, catalogueOf(3) returns the address of an empty catalogue and nothing else happens. Under the new lines it still returns the address of an empty catalogue, and standard error receives: Translation catalogue "de" cannot be used, its texts stay Italian: reading stops at byte 28 of 40, followed by a colon and the reader's message. Putting the message last avoids awkward punctuation if it already ends in a full stop.

Now take catalogueOf(1), Italian. At present the first such call reads both catalogues and then returns nullptr from the default branch. With the statics inside their cases it returns nullptr without reading either, so nothing can be reported. A value such as 7 takes the same branch. A call for English reads only the English catalogue, and German waits for its own first use.

localisationTable asks for both languages, so it can trigger both reports in one call. Its comment explains an empty column only by a text that one catalogue lacks, and an unusable catalogue is a second cause that leaves the column empty in every row. That is already so today, but it is worth stating now that the reason can be found somewhere. The description at the top of the file should mention the report too.

With sound catalogues the returned texts do not change, so the existing checks, such as "Rinomina Documento" giving "Rename document" in English, should hold as they are. A useful extra test captures standard error, looks up a text in each language and expects no output. The failure branches are harder to reach, because the bytes are compiled in. Covering them would probably take a test build that supplies its own embeddedCatalogue with empty, truncated and entry-free bytes, and would check for exactly one line per language even after repeated lookups.

@@ -3,7 +3,8 @@
  * are read on first use. The active language is one process-wide atomic from 1 to 3. localise and
  * localiseInContext look up the catalogue of the language they are given and fall back to the
  * Italian text. localisationTable merges both catalogues into one row per context and Italian
- * text.
+ * text. A catalogue that cannot be used leaves its language in Italian; the reason is written once
+ * to standard error, when that language is first asked for.
  */
 #include "shell/Localisation.h"
 
@@ -11,6 +12,7 @@
 #include "shell/TranslationCatalogue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -21,23 +23,53 @@
 // Atomic so that a language set on one thread is read whole on another; it starts at Italian (1).
 std::atomic<int> currentLanguage{1};
 
-TranslationCatalogue loadCatalogue(std::string_view languageCode) {
-    auto catalogue = TranslationCatalogue::read(embeddedCatalogue(languageCode));
-    // The build makes the bytes with msgfmt; should they not read, the
-    // texts stay Italian rather than the program failing.
-    return catalogue ? std::move(*catalogue) : TranslationCatalogue();
+// Writes to standard error why the texts of a language stay Italian. The line is not localised: it
+// is written while a catalogue is being loaded, when no lookup in that language may happen.
+void reportUnusableCatalogue(std::string_view languageCode, std::string_view reason) {
+    std::string line = "Translation catalogue \"";
+    line += languageCode;
+    line += "\" cannot be used, its texts stay Italian: ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that another thread's output is unlikely to split it.
+    std::fputs(line.c_str(), stderr);
 }
 
-// The catalogue of a translated language, read once on first use; nullptr
-// for Italian, the source.
+// The build makes the bytes with msgfmt; should they be absent or not read, the reason is reported
+// and the texts stay Italian rather than the program failing.
+TranslationCatalogue loadCatalogue(std::string_view languageCode) {
+    const auto bytes = embeddedCatalogue(languageCode);
+    if (bytes.empty()) {
+        reportUnusableCatalogue(languageCode, "it is not embedded in the program");
+        return TranslationCatalogue();
+    }
+    auto catalogue = TranslationCatalogue::read(bytes);
+    if (!catalogue) {
+        const base::Error& error = catalogue.error();
+        reportUnusableCatalogue(languageCode, "reading stops at byte " + std::to_string(error.offset) + " of " +
+                                                  std::to_string(bytes.size()) + ": " + error.message);
+        return TranslationCatalogue();
+    }
+    if (catalogue->entries().empty())
+        reportUnusableCatalogue(languageCode, "it holds no translated texts");
+    return std::move(*catalogue);
+}
+
+// The catalogue of a translated language, read once on the first use of that
+// language and empty when it cannot be used; nullptr for Italian, the source.
 const TranslationCatalogue* catalogueOf(int language) {
     // Function-local statics are initialised once, and C++ makes that first initialisation
-    // thread-safe; the first call reads both catalogues.
-    static const TranslationCatalogue english = loadCatalogue("en");
-    static const TranslationCatalogue german = loadCatalogue("de");
+    // thread-safe. Each stands in its own case, so that a catalogue is read, and a failure
+    // reported, only when its language is asked for.
     switch (language) {
-    case static_cast<int>(Language::English): return &english;
-    case static_cast<int>(Language::German): return &german;
+    case static_cast<int>(Language::English): {
+        static const TranslationCatalogue english = loadCatalogue("en");
+        return &english;
+    }
+    case static_cast<int>(Language::German): {
+        static const TranslationCatalogue german = loadCatalogue("de");
+        return &german;
+    }
     // Italian, or any other value, gets no catalogue, so the text comes back as given.
     default: return nullptr;
     }
@@ -48,6 +80,8 @@
 std::vector<LocalisedText> localisationTable() {
     // Keying on (context, Italian) merges the English and German entries of one text into a single
     // row and orders the rows. A text found in only one catalogue leaves the other language empty.
+    // A catalogue that cannot be used leaves its language empty in every row; loading it has
+    // reported the reason.
     std::map<std::pair<std::string, std::string>, LocalisedText> texts;
     for (const int language : {static_cast<int>(Language::English), static_cast<int>(Language::German)}) {
         for (const TranslationCatalogue::Entry& entry : catalogueOf(language)->entries()) {
